The eccentric inclined load report shows, in each case block, that no load width exists when the wall lifts or the resultant stands at the edge of the base or outside it. Nothing gathers these failures, so a reader has to page through every studied case to find them.

When at least one studied case has no load width, close the report with a list of those cases. It should give each case's title, its V and the reason, plus how many cases were studied and how many failed for each reason. Case blocks, and reports without such a case, must stay as they are.

The report is written case by case. put_hensin_body walks the situations, water levels and sides, and calls put_case_block for each studied case. Once the last block is written, the function simply returns. It keeps nothing about the cases it has passed, so whatever a block says about its own case stays in that block.

One of the things a block can say is that there is no load width. put_bishop_values asks no_reaction_kind why no ground reaction carries the resultant, and for anything but NoReaction::kNone it prints a statement in place of q and 2b'. That is the most serious result a case can have in this report, yet it is a few lines inside a block that otherwise looks like its neighbours. With 24 load cases in the program's numbering, finding the failing ones means reading every block.

The need is therefore a closing list, and the natural place for it is after the loops in put_hensin_body. By then every block is written, so the list can follow the last one without touching any of them. Each block ends with a marker at which the main program later inserts the safety factors of the Bishop check, working from a copy of the report. Text placed between the blocks or ahead of a marker would be riskier than text after all of them. I still have to check that the main program carries lines after the last marker through unchanged; it probably does, since the end of the document also comes after that marker.

I considered putting the list at the front, where a reader would see it first. That would need either a second walk over the cases before the first one is written, or a buffer for the whole body. It would also push every existing section down. A list at the end costs one small vector and leaves the present order alone.

I also considered a table of all the cases with their inclination and width. That would change every report, including those where nothing is wrong, and most rows would repeat what the blocks already say. Limiting the list to cases without a load width keeps an ordinary report identical, because the list function returns at once when its vector is empty.

The list and the blocks have to agree on which cases fail. At present put_bishop_values makes the decision twice: from the BaseReaction in the safety-factor branch and from the EccentricLoad in the partial-factor branch. I move that choice into block_reaction_kind, which picks the record by b.partial and calls the same no_reaction_kind overload as before. put_bishop_values takes its kind from there once, and so does the list, so a case whose Bishop section states that there is no load width is also a listed case, in both methods.

The same applies to the name of a case. The $M2 heading is built from the tide name, the level under "%+7.3f" and case_title. If the list built its own version, the two could drift apart and a reader could no longer search for the title. block_title builds the text with sj_format and the same conversions, and the heading prints it through "%s". The level has the "+" flag, which the text functions leave alone, so the heading keeps its bytes.

Each row needs the figures that explain the failure. V is the mean-value V in the partial-factor method and the characteristic V in the safety-factor method. For a lifted wall, V is the whole explanation: 2x divides by an upward V and means nothing, so the row gives no width there. Otherwise the row shows how far the resultant is from carrying a width.

That second figure depends on the method. With partial factors I use 2x, or 2・(B － x) when width_state is 1, since width_arm holds the value before it is taken as 0. The stored width_2b would be useless, because it is 0 for every one of these cases. With safety factors I use triangle_arm, which returns the signed arm from the loaded toe and already accounts for a reversed eccentricity. Halving the partial-factor value to get one common label would round a resultant barely outside the base to something that no longer looks negative, so I keep two labels.

Take a partial-factor run with eight studied cases, of which one has MV = 200, MH = 206 and V = 100, without passive resistance. Its 2x is 2 × (200 − 206) / 100 = −0.120, so the resultant is outside the base. Today put_hensin_body returns after the eighth block and the only trace is inside that one case. With the list, a final $M1 heading follows, then a line saying that 1 of the 8 studied cases has no load width, the counts 0, 0 and 1 for lifted, edge and outside, and a row with the case title, V = 100.000 (kN/m) and 2x = -0.120 (m).

Now suppose another case of the same run has V = −5. Its row reads V = -5.000 (kN/m) ＜ 0 followed by the lifting reason, with no width. The counts become 1, 0 and 1, and the number without a load width becomes 2 of 8. The rows come in the order of the blocks, because cases are collected as they are written.

The studied count is raised next to put_case_block, so it equals the number of blocks in the report and not the number of switches set in the conditions. When no check point is in use the function still returns early, before anything is collected. The CaseBlock copies kept in the vector hold a reference into in.checks, which outlives the call, so keeping them until the end is safe and copies no result tables.

For the layout I stay with forms this report already places: 1行.PFM with layout 1 under the $M1 heading, as for a later situation, and 2行.PFM for the counts and for each row. The reasons are worded separately from the block statements, so a search for a block's sentence does not also match the list.

Tests should pin down three things. A run in which every case has a load width must give the same bytes as before, with no list heading. A run with one lifted, one edge and one outside case should give the three counts, the total of studied cases and the rows in block order, with titles equal to the $M2 headings. The same check belongs in the safety-factor method, where the row takes V from the base reaction and its distance from triangle_arm. It is also worth asserting that the list starts after the last marker, since the main program relies on those markers.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/checks/base_reaction.h"
 #include "engine/checks/case_scope.h"
@@ -31,6 +32,19 @@
   int point;  // the wall base: the last check point
   const CaseResult& result;
 };
+
+// The water level and the case (CP932), as the heading of the case's block
+// and the closing list both name them.
+std::string block_title(const Run& run, const CaseBlock& b) {
+  return text::sj_format("%s%+7.3fm %s", run.tide_report_name[b.key.slot].c_str(), run.design.tide_level[b.key.slot],
+                         case_title(run, b.key.situation, b.key.side, b.partial).c_str());
+}
+
+// Why no ground reaction carries the resultant the case is studied with: the
+// mean-value one with partial factors, the characteristic one otherwise.
+NoReaction block_reaction_kind(const CaseBlock& b) {
+  return b.partial ? no_reaction_kind(b.result.eccentric) : no_reaction_kind(b.result.base.reaction);
+}
 
 // The form alone in the seismic situation, with its drawing otherwise.
 void put_hk_form(std::FILE* f, const CaseBlock& b, const std::string& name) {
@@ -203,11 +217,12 @@
 // none, in place of q and 2b' (and of q = (p1 + p2) b / 4b', which would
 // divide by 0); the horizontal force follows as ever.
 void put_bishop_values(std::FILE* f, const CaseBlock& b) {
+  const NoReaction kind = block_reaction_kind(b);
   if (!b.partial) {
     const BaseValues& v = b.result.base;
     const BaseReaction& r = v.reaction;
     text_printf(f, "$M3 ビショップ法に用いる荷重\n");
-    if (const NoReaction kind = no_reaction_kind(r); kind != NoReaction::kNone) {
+    if (kind != NoReaction::kNone) {
       put_form(f, 0, "2行.PFM");
       text_printf(f, "00      %s\n", sj(no_load_width_text(kind)));
       text_printf(f, "01      H － R = %1.3f (kN/m)\n", v.h_net);
@@ -220,7 +235,7 @@
   }
   const EccentricLoad& e = b.result.eccentric;
   text_printf(f, "$M3 ビショップ法に用いる設計用値\n");
-  if (const NoReaction kind = no_reaction_kind(e); kind != NoReaction::kNone) {
+  if (kind != NoReaction::kNone) {
     put_form(f, 0, "1行.PFM");
     text_printf(f, "00      %s\n", sj(kind == NoReaction::kLifted
                                          ? "壁体が浮き上がり、載荷幅はとれない (2b' = ----,  q$Sd$Z = ----)"
@@ -234,8 +249,7 @@
 }
 
 void put_case_block(std::FILE* f, const Run& run, const CheckReportInputs& in, const CaseBlock& b, bool first) {
-  text_printf(f, "$M2 %s%+7.3fm %s\n", run.tide_report_name[b.key.slot].c_str(), run.design.tide_level[b.key.slot],
-              case_title(run, b.key.situation, b.key.side, b.partial).c_str());
+  text_printf(f, "$M2 %s\n", block_title(run, b).c_str());
   put_form(f, first ? 0 : 1, "1行.PFM");
   const bool seismic = b.key.situation == kEarthquakeSituation;
   if (!b.partial) text_printf(f, "$M3 外力一覧\n");
@@ -260,9 +274,75 @@
   put_marker(f, b.load_case);
 }
 
+// The reason a row of the closing list gives (UTF-8).
+const char* no_width_reason(NoReaction kind) {
+  if (kind == NoReaction::kLifted) return "壁体の浮き上がり";
+  return kind == NoReaction::kOutside ? "合力の作用位置が底面の外" : "合力の作用位置が底面の端";
+}
+
+// The length that leaves no load width, at or below 0, and its name (UTF-8).
+struct WidthTerm {
+  const char* label;
+  double value;
+};
+
+// With partial factors 2x, or 2(B - x) with the reversed eccentricity, before
+// it is taken as 2b' = 0; with safety factors the signed lever arm from the
+// loaded toe. Of no meaning for a lifted wall.
+WidthTerm width_term(const CaseBlock& b) {
+  if (!b.partial) return {"載荷側の端からの腕の長さ", triangle_arm(b.result.base.reaction)};
+  const EccentricLoad& e = b.result.eccentric;
+  if (e.width_state == 1) return {"2・(B － x)", e.width_arm};
+  return {"2x", e.two_x};
+}
+
+// One case of the closing list: its title as its block shows it, then its V,
+// the length that leaves no load width (none for a lifted wall, whose length
+// divides by its upward V) and the reason.
+void put_no_width_case(std::FILE* f, const Run& run, const CaseBlock& b) {
+  const NoReaction kind = block_reaction_kind(b);
+  const double v = b.partial ? b.result.eccentric.v : b.result.base.reaction.v;
+  put_form(f, 0, "2行.PFM");
+  text_printf(f, "00    %s\n", block_title(run, b).c_str());
+  if (kind == NoReaction::kLifted) {
+    text_printf(f, "01      V = %1.3f (kN/m) ＜ 0 : %s\n", v, sj(no_width_reason(kind)));
+    return;
+  }
+  const WidthTerm w = width_term(b);
+  text_printf(f, "01      V = %1.3f (kN/m),  %s = %6.3f (m) : %s\n", v, sj(w.label), w.value,
+              sj(no_width_reason(kind)));
+}
+
+// The closing list of the cases without a load width, in the order of their
+// blocks. It stands after the marker of the last block, so that no block
+// changes for it; a report whose cases all have a load width has no list.
+void put_no_width_list(std::FILE* f, const Run& run, const std::vector<CaseBlock>& blocks, int studied) {
+  if (blocks.empty()) return;
+  int lifted = 0, at_edge = 0, outside = 0;
+  for (const CaseBlock& b : blocks) {
+    switch (block_reaction_kind(b)) {
+      case NoReaction::kLifted: ++lifted; break;
+      case NoReaction::kAtEdge: ++at_edge; break;
+      case NoReaction::kOutside: ++outside; break;
+      case NoReaction::kNone: break;
+    }
+  }
+  text_printf(f, "$M1 載荷幅がとれないケースの一覧\n");
+  put_form(f, 1, "1行.PFM");
+  put_form(f, 0, "2行.PFM");
+  text_printf(f, "00    検討ケース %d のうち %d ケースで載荷幅がとれない。\n", studied,
+              static_cast<int>(blocks.size()));
+  text_printf(f, "01      浮き上がり : %d,  底面の端 : %d,  底面の外 : %d\n", lifted, at_edge, outside);
+  for (const CaseBlock& b : blocks) put_no_width_case(f, run, b);
+}
+
+// The case blocks by situation, water level and side, then the list of those
+// without a load width.
 void put_hensin_body(std::FILE* f, const Run& run, const CheckReportInputs& in, bool partial) {
   const int last = point_count(run) - 1;
   if (last < 0) return;
+  std::vector<CaseBlock> no_width;
+  int studied = 0;
   bool first_situation = true;
   for (int s = 0; s < kSituations; ++s) {
     if (!situation_present(run, s)) continue;
@@ -278,11 +358,15 @@
       for (int side = 0; side < 2; ++side) {
         const int c = kLoadPatterns * slot + 2 * s + side;
         if (!case_studied(run, c)) continue;
-        put_case_block(f, run, in, {c, case_key(c), partial, last, in.checks.cases[c]}, first_case);
+        const CaseBlock block{c, case_key(c), partial, last, in.checks.cases[c]};
+        put_case_block(f, run, in, block, first_case);
         first_case = false;
+        ++studied;
+        if (block_reaction_kind(block) != NoReaction::kNone) no_width.push_back(block);
       }
     }
   }
+  put_no_width_list(f, run, no_width, studied);
 }
 
 std::string read_whole(const std::string& path) {
